The start menu tests never see a chosen game kind run. The game kind loop test is named for running the chooser and what it chose, yet its opening case clicks only Quit, and the kinds in the shared table fail the test if they run. A loop that dropped the choice would go unnoticed. The menu also never offers "lumo".

Please cover the way from a click to the chosen kind running, for asmgame, ptbuilder and lumo. Also cover the menu coming back when a kind asks for it, and the loop ending when a kind names "exit" or an unlisted kind.

The loop test claims more than it checks. Its name says that the game kind loop runs the chooser and what it chose, but it opens with ClickAt(10, 70), which is the Quit item, and then calls RunGameKinds on kKinds. The chooser answers "exit", so there is no chosen kind to run.

The cause lies in the table. In kKinds, asmgame, lumo and ptbuilder all point at Unused, which calls ADD_FAILURE and returns "exit". That is right for the tests that only ask what the chooser picked, because a game that starts there is a mistake. It also means that no test can let the loop go on to a chosen game with that table: a click at (10, 30) would choose asmgame and the loop would run Unused, so correct behaviour would be reported as a failure.

The gap matters because the hand-over between the two parts is what a player relies on. The chooser returns a name, and the loop has to find that name in the table and run its function. A loop that treated every answer of the chooser as "exit" would still satisfy the Quit click.

There is a smaller gap in the menu text. It has a heading, Play, Paths and Quit, but no item for lumo, although kKinds lists that kind. I add a lumo item after Quit rather than before it. Items are 20 high and go downwards, so lumo covers 80 to 100 and is clicked at height 90, while the clicks at 30, 50 and 70 keep their meaning. Today a click at (10, 90) falls below the last item; with the longer menu it chooses lumo.

For kinds that really run I want a second table, not a softer Unused. Turning Unused into a recorder would lose the check that no game starts in the tests that expect none. So kKinds stays as it is, and only its comment changes, because it says that only the chooser runs in this test program, which stops being true. The new kPlayedKinds holds the same four names, with stand-ins for the three games and the real RunGameChooserKind.

GameKindRun is a plain function pointer, so a stand-in cannot be a lambda that captures the fixture. It has to write to something at namespace scope, and that is the plays record. To avoid three nearly identical functions, I make the stand-in a template over its row and let it look up its own name in the table it is handed. This also checks a little more: the header says that a run function gets the table the loop runs from, and a wrong table would probably show up as a wrong name. The row is compared with kinds.size() first, so a table that is too short gives a readable mismatch instead of a read past the end.

What a stand-in returns must vary between tests, since that decides what the loop does next. One string, next, is enough: every stand-in returns it for the whole run. A queue of answers would also allow one game to start another directly, but that concerns the loop alone and not the start menu, so I leave it out. The helper PlayFromMenu assigns a fresh record before it starts the loop. Runs therefore do not leak into each other, even when one test body calls it several times.

The first case takes the three games in turn, and each stand-in answers "exit". For the click at (10, 30) the result must be a list holding just "asmgame", with framesStarted at 2. I script a second click in each round on purpose. Without it, a menu that wrongly came back would meet the quit event that FakeEvents hands out when its frames are used up, and the list of kinds would look the same. The frame count would still differ, but the spare click makes the wrong outcome plain in the list as well.

The second case lets the stand-ins name "gamechooser". Clicks at heights 90, 30, 90 and 70 must give "lumo", "asmgame", "lumo" and then the end, with 8 frames started, two for each click. Playing lumo twice shows that a kind can be chosen again after another one. I do not expect trouble if the loop of a run stops right after the press and leaves the release in the queue: the next run would take it as the rest of the same frame, so the count is unchanged.

The same case is a good place to look at the scene when a game starts. The first test in the file takes scene->DrawableCount() before its runs, and the fixture's scene is the current one, so a stand-in can read the same number through CurrentScene(). Each of the three readings must equal the count taken before the loop. If the menu or its canvas were still registered when the game began, it would be drawn over the game, and a check made only after the loop could miss that. This relies on RunGameChooserKind cleaning up as a direct run of GameChooser does, which is probably the case since its header describes it as running the chooser.

The third case covers a chosen kind that names something the table does not list. The header of the loop says that such a name ends the loop just as "exit" does. With "nosuchkind" as the answer, a click on lumo must give one run of "lumo" and 2 frames, and the click scripted after it must stay unused. I do not check any output here, because whether the loop prints something is not what this case is about.

The existing loop test keeps its whole body. Since it opens with a choice that starts no game, I give it a name that says so, TheGameKindLoopEndsAfterAChoiceOfNoKind, and the old name goes to the case that now does what it promises. Keeping the old name on the old body would leave the misleading claim in place. No check is removed or weakened by the renaming.

Two smaller things follow. The file needs the vector header for the recorded lists. The test that clicks each item and compares the chooser's answer also gets the pair of 90 and "lumo", so the new menu item is checked once by itself before the loop cases depend on it. If the menu layout were ever wrong at that height, this simpler test would fail too and point to the menu instead of the loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/run_process.h"
 #include "loop_fixture.h"
@@ -21,9 +22,11 @@
     "\t<asmgame> Play right right</asmgame>\n"
     "\t<ptbuilder> Paths right right</ptbuilder>\n"
     "\t<exit> Quit right right</exit>\n"
+    "\t<lumo> Lumo right right</lumo>\n"
     "</menu></def>\n";
 
-// Kinds the chooser may offer; only the chooser runs in this test program.
+// Kinds the chooser may offer, for tests in which no game may start: of
+// these only the chooser runs.
 std::string Unused(GameKinds) {
     ADD_FAILURE() << "only the chooser runs here";
     return "exit";
@@ -32,6 +35,26 @@
                                {"lumo", Unused},
                                {"ptbuilder", Unused},
                                {"gamechooser", RunGameChooserKind}};
+
+// What the stand-ins for the games note of their runs, and what they return.
+struct Plays {
+    std::vector<std::string> kinds;  // the kinds that ran, in order
+    std::vector<int> drawables;      // how many the scene held as each one started
+    std::string next;                // what every run names as the kind after it
+};
+Plays plays;
+
+// Stands in for the game kind in row kRow of the table it is handed.
+template <size_t kRow>
+std::string Play(GameKinds kinds) {
+    plays.kinds.push_back(kRow < kinds.size() ? kinds[kRow].name : "not in the table");
+    plays.drawables.push_back(CurrentScene().DrawableCount());
+    return plays.next;
+}
+constexpr GameKind kPlayedKinds[] = {{"asmgame", Play<0>},
+                                     {"lumo", Play<1>},
+                                     {"ptbuilder", Play<2>},
+                                     {"gamechooser", RunGameChooserKind}};
 
 class Chooser : public LoopTest {
 protected:
@@ -64,6 +87,14 @@
         return chooser.Chosen();
     }
 
+    // Runs the game kind loop from the chooser on, with stand-ins for the
+    // games that each name `next` as the kind after them; the games run.
+    std::vector<std::string> PlayFromMenu(const std::string& next) {
+        plays = Plays{{}, {}, next};
+        RunGameKinds(kPlayedKinds, "gamechooser");
+        return plays.kinds;
+    }
+
     TempFolder folder;
     std::string oldDir;
 };
@@ -71,7 +102,7 @@
 TEST_F(Chooser, ClickingAGameKindChoosesItAndEndsTheRun) {
     folder.Write("configs/progs/menu.db", kChooserMenu);
     const int drawables = scene->DrawableCount();
-    for (auto [y, kind] : {std::pair{30, "asmgame"}, {50, "ptbuilder"}, {70, "exit"}}) {
+    for (auto [y, kind] : {std::pair{30, "asmgame"}, {50, "ptbuilder"}, {70, "exit"}, {90, "lumo"}}) {
         events = FakeEvents();
         ClickAt(10, y);
         // More frames than needed: the run must end on the click, before the quit.
@@ -94,6 +125,39 @@
 }
 
 TEST_F(Chooser, TheGameKindLoopRunsTheChooserAndWhatItChose) {
+    folder.Write("configs/progs/menu.db", kChooserMenu);
+    for (auto [y, kind] : {std::pair{30, "asmgame"}, {50, "ptbuilder"}, {90, "lumo"}}) {
+        events = FakeEvents();
+        ClickAt(10, y);
+        // For a menu that wrongly comes back: the game names "exit".
+        ClickAt(10, y);
+        EXPECT_EQ(PlayFromMenu("exit"), std::vector<std::string>{kind});
+        EXPECT_EQ(events.framesStarted, 2) << kind;
+    }
+}
+
+TEST_F(Chooser, AChosenKindThatNamesTheChooserBringsTheMenuBack) {
+    folder.Write("configs/progs/menu.db", kChooserMenu);
+    const int drawables = scene->DrawableCount();
+    ClickAt(10, 90);
+    ClickAt(10, 30);
+    ClickAt(10, 90);  // a kind played before can be chosen again
+    ClickAt(10, 70);
+    EXPECT_EQ(PlayFromMenu("gamechooser"), (std::vector<std::string>{"lumo", "asmgame", "lumo"}));
+    EXPECT_EQ(events.framesStarted, 8) << "two frames for each click";
+    EXPECT_EQ(plays.drawables, std::vector<int>(3, drawables))
+        << "the menu left the scene before the chosen kind started";
+}
+
+TEST_F(Chooser, AChosenKindThatNamesAnUnlistedKindEndsTheLoop) {
+    folder.Write("configs/progs/menu.db", kChooserMenu);
+    ClickAt(10, 90);
+    ClickAt(10, 30);  // never taken: the menu does not come back
+    EXPECT_EQ(PlayFromMenu("nosuchkind"), std::vector<std::string>{"lumo"});
+    EXPECT_EQ(events.framesStarted, 2);
+}
+
+TEST_F(Chooser, TheGameKindLoopEndsAfterAChoiceOfNoKind) {
     folder.Write("configs/progs/menu.db", kChooserMenu);
     ClickAt(10, 70);
     RunGameKinds(kKinds, "gamechooser");
